The gift test plays its whole table of approaches every time. When one approach fails, whoever looks into it has to sit through all the others, and the failure text does not say where the hero really stood. I would like to set OATHVALE_APPROACHES to one or more pieces of approach descriptions, separated by semicolons, and have just the matching approaches played. A pasted failure line should work as a piece. A narrowed run should tell what each approach saw, and a piece that matches nothing must fail the test. Unset or empty, the variable changes nothing.

The gift test takes its work from one line, `const std::vector<CApproach> table = Approaches();`, and then keeps its progress in `CRun`, whose `next` starts at 0. Nothing stands between `Approaches()` and the table that is played, so a run always goes through every approach. That is right for a check before a release, but slow for a person who is studying a single failing place.

A failure here is a string such as `Describe(a) + ": not given"`. It names the approach by its intended place, but it does not say how far from the gift the hero really stood or how far he was looking past it when the action key went in. Those two facts separate a hero who was put down wrongly from a reach rule that has changed, and today one has to add a print by hand to learn them.

GoogleTest's own filter does not help, because all the approaches live inside one test body. I could turn the table into a parameterised test, as the keeper's greeting already is. Each approach would then need its own new game and its own opening walk, which costs far more than the approach itself, and the existing test name would change for anyone who filters on it. An environment variable leaves the test's name alone, and the playing helpers already know one, `OATHVALE_SNAPSHOT`, so `OATHVALE_APPROACHES` follows a habit of this program.

The next question is what the variable should hold. Indices into the table would be short, but they would shift whenever somebody adds a row, and no failure prints them. The description is what a person has in front of them after a failure, so I match on pieces of that text. A short piece such as `from 45 deg` selects a whole bearing, and a complete description selects a single approach.

Since a failure line is the natural thing to paste, it has to work as it stands. The line continues after the description with a colon and a verdict, so I cut each piece at its first colon before matching. With `Describe(a) + ": not given"` as the value, the present lines play the entire table, because they read no variable at all. The new lines drop `: not given`, compare the remaining description with each approach, and keep the one it describes.

The separator has to be a semicolon. The descriptions contain commas, so splitting on a comma would break a pasted description into fragments, and a fragment could match approaches that nobody asked for. I also trim spaces around each piece, so that `after a turn; from 45 deg` means what it appears to mean.

Several pieces may match the same approach, as the pair `after a turn; from 45 deg` does. Playing that approach twice would be a surprise, and so would playing approaches in the order of the pieces. `SelectApproaches` therefore marks the approaches in `taken` first and copies them afterwards in the table's own order. Each match is played once, and a narrowed run visits its approaches in the same sequence as the full run does.

The danger of any such option is a run that passes because it checked nothing. If the value is `from 46 deg; from 45 deg`, the second piece selects approaches and the first selects none. Ignoring the first piece would hide a typing mistake, so I collect it in `unmatched`, and the test asserts that this list is empty. A value of only spaces or semicolons yields no pieces at all, so a second assertion requires the selected table to hold something.

Both assertions stand where the table is built, before the step that plays the approaches is added. The player is a script of steps that run later, so a bad value should end the test at once, before the opening walk is played. The test only needs a local `table`, so I bind it as a reference to the selection's vector, and the code after it can go on using that name.

When the variable is unset or empty, `SelectApproaches` returns the full list with `narrowed` false. All the new output depends on that flag, so an ordinary run plays the same approaches in the same order and prints nothing more than before. I treat empty like unset because a shell script often clears a variable by assigning an empty value, and a failure in that case would help nobody.

For a narrowed run I want two lines per approach. The first comes just before the keys are queued, and gives the frames waited so far, the hero's ground distance to the gift and the angle between his look and the gift. The helpers `GroundDistance` and `AngleOff` already measure both values. The angle carries no sign, so a hero turned to either side prints a positive number, which is enough to compare with the description. Printing happens before `player.Key(kSpaceKey)`, hence before any tap of the turn key as well.

The second line comes once the verdict is reached and before the gift is laid down again. It compares `pick->m_Count` with `run.picked` and says whether the pick was counted, and after how many frames. That position matters, because `pick->m_Status` is set to 0 right after it and the item may be taken back from the hero. `run.frames` is set to 0 when the keys are queued, so the number counts from that moment and not from the start of the approach.

I considered turning the measured distance and angle into checks for every run. I leave that out, because at the closest places the gift touches the hero and collision may well push him a little, so a tolerance would be a guess until somebody has looked at real values. A narrowed run gives exactly those values, and a sound tolerance could be chosen from them later. The print also skips quietly if either entity cannot be found, since a diagnostic line should not crash the test it is meant to explain.

The selection is plain code over strings, so it deserves tests that need no game. One goes through every approach, pastes its description with a verdict behind it, and expects precisely that approach back, which also pins that each description is distinct. The other pins the empty value, the order and merging of two overlapping pieces, the unmatched piece, and a value that holds only separators. Together they guard against the worst outcome, a narrowed run that silently plays the wrong approaches.

@@ -4,6 +4,8 @@
 // 1.2 units and facing it within 40 degrees, and by none facing 50 degrees away, all seen through
 // one camera. An action key pressed right after a tap of a turn key, while the hero still turns,
 // is not taken: only a standing hero acts, as the README tells a player.
+// OATHVALE_APPROACHES narrows the gifts' test to the approaches whose descriptions hold one of its
+// pieces (';' between them; a failure's line as printed is one), and tells what each of them saw.
 #include "game_player.h"
 #include "hero_place.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,6 +134,78 @@
     return table;
 }
 
+// The approaches to play, and the pieces asked for that no approach's description holds.
+struct CSelection {
+    std::vector<CApproach> table;
+    std::vector<std::string> unmatched;
+    // Some approaches were asked for by name, not the whole table.
+    bool narrowed = false;
+};
+
+// The approaches whose descriptions hold one of the pieces of `asked`, each once and in the
+// table's order; an empty text asks for them all.
+CSelection SelectApproaches(const std::vector<CApproach>& all, const std::string& asked) {
+    if (asked.empty()) return {all, {}, false};
+    CSelection selection;
+    selection.narrowed = true;
+    std::vector<bool> taken(all.size());
+    std::istringstream pieces(asked);
+    for (std::string piece; std::getline(pieces, piece, ';');) {
+        // A failure's line goes on after the description with a colon.
+        piece.erase(std::min(piece.find(':'), piece.size()));
+        piece.erase(0, piece.find_first_not_of(' '));
+        piece.erase(piece.find_last_not_of(' ') + 1);
+        if (piece.empty()) continue;
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (Describe(all[i]).find(piece) == std::string::npos) continue;
+            taken[i] = true;
+            found = true;
+        }
+        if (!found) selection.unmatched.push_back(piece);
+    }
+    for (size_t i = 0; i < all.size(); ++i)
+        if (taken[i]) selection.table.push_back(all[i]);
+    return selection;
+}
+
+// Where the hero really stands before the keys of an approach, `frames` after he was put down.
+void TellPlace(const CApproach& a, int frames) {
+    CEntite *hero = Entity(CGame::kHero), *gift = Entity(a.gift);
+    if (!hero || !gift) return;
+    std::printf("%s: after %d frames the hero stands at %.2f, looking %.1f deg off\n",
+                Describe(a).c_str(), frames, GroundDistance(*hero, *gift), AngleOff(*hero, *gift));
+}
+
+TEST(ApproachSelectionTest, AFailuresLineAsksForItsOwnApproach) {
+    const std::vector<CApproach> all = Approaches();
+    for (const CApproach& a : all) {
+        const CSelection one = SelectApproaches(all, Describe(a) + ": not given");
+        ASSERT_EQ(one.table.size(), 1u) << Describe(a);
+        EXPECT_EQ(Describe(one.table.front()), Describe(a));
+    }
+}
+
+TEST(ApproachSelectionTest, PiecesAddUpInTheTablesOrder) {
+    const std::vector<CApproach> all = Approaches();
+    const CSelection whole = SelectApproaches(all, "");
+    EXPECT_EQ(whole.table.size(), all.size());
+    EXPECT_FALSE(whole.narrowed);
+    const CSelection both = SelectApproaches(all, "after a turn; from 45 deg");
+    EXPECT_TRUE(both.narrowed);
+    std::vector<std::string> expected, selected;
+    for (const CApproach& a : all)
+        if (a.bearing == 45.0f || a.afterTurn) expected.push_back(Describe(a));
+    for (const CApproach& a : both.table) selected.push_back(Describe(a));
+    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(both.unmatched, std::vector<std::string>{});
+    // A piece that fits nothing is told even beside one that fits.
+    const CSelection typo = SelectApproaches(all, "from 46 deg; from 45 deg");
+    EXPECT_EQ(typo.unmatched, std::vector<std::string>{"from 46 deg"});
+    EXPECT_FALSE(typo.table.empty());
+    EXPECT_TRUE(SelectApproaches(all, " ; ").table.empty());
+}
+
 TEST_F(GamePlayTest, EachGiftIsPickedByOneActionKeyFromEverySide) {
     CPlayer player(m_Snapshots);
     player.SetFrameBudget(20000);
@@ -152,7 +228,12 @@
     // Each approach in turn: the hero put down, the keeper's conversation let close as it does
     // while a person walks over, one action key, and the pick watched to its end; the gift is then
     // laid down again for the next.
-    const std::vector<CApproach> table = Approaches();
+    const char* asked = std::getenv("OATHVALE_APPROACHES");
+    const CSelection selection = SelectApproaches(Approaches(), asked ? asked : "");
+    ASSERT_EQ(selection.unmatched, std::vector<std::string>{})
+        << "OATHVALE_APPROACHES holds pieces of no approach";
+    ASSERT_FALSE(selection.table.empty()) << "OATHVALE_APPROACHES asks for no approach";
+    const std::vector<CApproach>& table = selection.table;
     struct CRun {
         size_t next = 0;
         int phase = 0, frames = 0, closing = 0;
@@ -161,7 +242,7 @@
     } run;
     player.Add(
         "every approach",
-        [&player, &run, &table] {
+        [&player, &run, &table, &selection] {
             if (run.next == table.size()) return true;
             const CApproach& a = table[run.next];
             CAEngine& engine = *Game()->GetEngine();
@@ -187,6 +268,7 @@
                 if (std::find(run.cameras.begin(), run.cameras.end(), CurrentCamera()) ==
                     run.cameras.end())
                     run.cameras.push_back(CurrentCamera());
+                if (selection.narrowed) TellPlace(a, run.frames);
                 if (a.afterTurn) player.Key(kLeftKey);
                 player.Key(kSpaceKey);
                 run.phase = 2;
@@ -206,6 +288,10 @@
                     if (!engine.OwnsItem(CGame::kHero, 0, a.item))
                         run.failures.push_back(Describe(a) + ": not given");
                 }
+                if (selection.narrowed)
+                    std::printf("%s: the pick %s after %d frames\n", Describe(a).c_str(),
+                                pick->m_Count != run.picked ? "counted" : "not counted",
+                                run.frames);
                 // The gift back on the ground, its event armed again.
                 if (engine.OwnsItem(CGame::kHero, 0, a.item)) engine.TakeFromPlayer(0, a.item);
                 engine.EnablePerso(a.gift);
